The daily challenge card tests reach the completed view just by answering and pressing "Done" in the same run. No test opens the card when the player's stored record already says that today's challenge is done, although that is what a player meets on coming back later the same day. A card that offered the question again would go unnoticed.

Cover that visit: the card should open completed, show the streak, offer no options, send no answer and leave the record's date and right-answer total alone. Also check what the compact streak test leaves in the record after its wrong answer.

The completed view is checked in two tests today, and both get there by finishing the challenge themselves. The first one waits for "completed" and then reads "Come back tomorrow.", while the compact one reads "2-day daily streak" after a record from yesterday has been raised by today's completion. In both cases the view follows directly from a completion in the same run. Neither test shows that the card recognises a day that was finished before it was loaded.

That second route deserves its own case, because it depends on something different. The state's header says that the load decides the view, with "completed" as one of its possible values, and that the loader finds the player's record. A mistake in comparing the record's date with the day would leave the two existing tests green, yet a returning player would get the same question twice. For a challenge that is meant to be played once a day, that is the regression I want a test to catch.

The obstacle is small. The compact test writes its earlier record as an inline JSON string with every number fixed at 1 and just the date filled in. A second test would have to copy that literal and change three numbers by hand. I prefer to give CardHost a storeRecord that takes the streak and the date of the last completion, so a test states what matters and the stored form is written in one place.

For an example, take the compact test with a streak of 1 and yesterday's date, which is 2026-01-14 on the default fixed clock. The present lines store streak 1, allTimeCompletions 1, allTimeCorrect 1 and that date, and storeRecord(1, yesterday) stores exactly the same string. With storeRecord(2, todayUtc()) the three numbers become 2 and the date becomes 2026-01-15, which the present literal cannot express, since its numbers are not arguments. Using one streak value for all three numbers describes a player who has completed only the days of the current streak and answered each of them rightly. That is a consistent record, and it is enough for both tests.

Reading the record back also moves into the host, as storedRecord. The first test currently spells out the whole path through the running app's StatsService, and two more tests now want the same value. Going through the service is still the right choice, because it checks what was recorded and not what the card displays. I considered comparing the raw preference string instead, but that would tie the tests to member order and formatting, which are of no interest here.

The new case stores a two-day streak that ends today, scripts the server's challenge as usual and loads the card. Leaving the challenge scripted matters: if the server gave an error, an absent question could be the result of the failure and not of the record. With a good answer ready, the stored completion is what should keep the card from offering the question. I make no claim about whether the card asks the server at all in this situation, since either behaviour is reasonable and the player sees no difference.

I use the compact layout and the 720 by 520 window for this case. The compact test already expects "2-day daily streak" for a streak of 2 there, so the new expectation rests on wording that is pinned in the same layout. A different streak length would make me guess at the text. I also take no further pictures, because the compact test already pictures the completed view with this streak under the name daily_completed_streak.

Beyond the view name, the test has to show that the day cannot be played again. It therefore checks that option_0 is not found, and ScreenHost's find returns visible items, so a hidden leftover would be acceptable. It also expects zero calls under kAnswer. The record is read at the end: the date must still be today and allTimeCorrect must still be 2, so opening the card does not count as another right answer. These checks come after the completed line has appeared, when the load has had its effect.

The compact test gains a related check. It answers wrongly on purpose, but its last text expectation covers just the streak. The seeded record has one right answer, so after "Done" the date should be today while allTimeCorrect stays at 1. If the wrong answer were passed on as a right one, the total would be 2 and the streak line would look the same, so the present expectation alone would miss it. The first test pins the opposite direction, where one right answer on an empty record gives 1.

storeRecord has to run before load, because the card reads the record as it loads, and I say so in a comment at the function. The compact test already stores its record at that point, so its order does not change. The opening comment of the tests ends with the card being answered and finished by mouse, and I extend it to mention the day that is already done. Nothing in the program has to change for this, and the check on QML warnings closes the new case as it does the compact one.

@@ -2,7 +2,7 @@
 // loopback game server: every state it shows (loading, the question, the
 // answer with its community line, the completed card, offline practice and
 // "Try again"), pictured in "current" light and "earth" dark, answered and
-// finished by mouse.
+// finished by mouse, and opened again on a day that is already done.
 #include "channel_names.h"
 #include "message_channel.h"
 #include "services/progress/stats_service.h"
@@ -124,6 +124,23 @@
                                                     {"explanation", "Lentils are the seeds of a legume."},
                                                     {"data_source", "https://example.org/legumes"}}));
         return answer;
+    }
+    // Leaves the record of an earlier visit: `streak` days completed, each answered rightly, the
+    // last of them on `lastCompletedDate`. Call it before load(), as the card reads the record
+    // while it loads.
+    void storeRecord(qint64 streak, const QString &lastCompletedDate)
+    {
+        host.preferences->setString(
+            QString::fromLatin1(StatsService::kDailyKey),
+            QStringLiteral(R"({"streak":%1,"allTimeCompletions":%1,"allTimeCorrect":%1,"lastCompletedDate":"%2"})")
+                .arg(streak)
+                .arg(lastCompletedDate));
+    }
+    DailyChallengeData storedRecord()
+    {
+        // Read back through the stats service of the running app, so a test checks what was
+        // recorded and not just what the card displays.
+        return waitForTask(host.harness.services().get<StatsService>()->getDailyChallengeData());
     }
     DailyChallengeCardState *state()
     {
@@ -245,10 +262,8 @@
     ASSERT_TRUE(card.settledOn(QStringLiteral("completed")));
     ASSERT_NE(card.host.clicks.waitFor(QStringLiteral("dailyCompleted")), nullptr);
     EXPECT_EQ(card.host.text(QStringLiteral("dailyCompletedLine")), QStringLiteral("Come back tomorrow."));
-    // Read back through the stats service of the running app, so this checks what was recorded and
-    // not just what the card displays. Starting from no record, one right answer gives a total of
-    // 1.
-    const auto record = waitForTask(card.host.harness.services().get<StatsService>()->getDailyChallengeData());
+    // Starting from no record, one right answer gives a total of 1.
+    const auto record = card.storedRecord();
     EXPECT_EQ(record.lastCompletedDate, todayUtc());
     EXPECT_EQ(record.allTimeCorrect, 1);
     card.host.pictures(QStringLiteral("daily_completed"));
@@ -263,10 +278,7 @@
         = fixedDay()->nowUtc().addDays(-1).date().toString(QStringLiteral("yyyy-MM-dd"));
     // Stored before the load so that the card finds it as an earlier record. Its streak of 1 is
     // what today's completion raises to 2.
-    card.host.preferences->setString(
-        QString::fromLatin1(StatsService::kDailyKey),
-        QStringLiteral(R"({"streak":1,"allTimeCompletions":1,"allTimeCorrect":1,"lastCompletedDate":"%1"})")
-            .arg(yesterday));
+    card.storeRecord(1, yesterday);
     card.content.setAnswer(kDaily, card.challenge());
     card.content.setAnswer(kAnswer, {{"ok", true}});
     card.content.setAnswer(kStats, {{"total_answers", 1}});
@@ -287,7 +299,33 @@
     ASSERT_TRUE(card.settledOn(QStringLiteral("completed")));
     ASSERT_NE(card.host.clicks.waitFor(QStringLiteral("dailyCompletedLine")), nullptr);
     EXPECT_EQ(card.host.text(QStringLiteral("dailyCompletedLine")), QStringLiteral("2-day daily streak"));
+    // The wrong answer completes the day, but the total of right answers stays at yesterday's 1.
+    const auto record = card.storedRecord();
+    EXPECT_EQ(record.lastCompletedDate, todayUtc());
+    EXPECT_EQ(record.allTimeCorrect, 1);
     card.host.pictures(QStringLiteral("daily_completed_streak"));
+    EXPECT_TRUE(card.host.harness.warnings().isEmpty()) << card.host.warnings().toStdString();
+}
+
+TEST(DailyChallengeCard, DoneEarlierTodayOpensCompleted)
+{
+    CardHost card(QSize(720, 520));
+    // Yesterday and today are both done, as when the player comes back later the same day.
+    card.storeRecord(2, todayUtc());
+    // The server still offers today's question, so a missing question is the work of the record
+    // and not of a failed request.
+    card.content.setAnswer(kDaily, card.challenge());
+    ASSERT_TRUE(card.load(true)) << card.host.warnings().toStdString();
+    ASSERT_TRUE(card.settledOn(QStringLiteral("completed")));
+    ASSERT_NE(card.host.clicks.waitFor(QStringLiteral("dailyCompletedLine")), nullptr);
+    EXPECT_EQ(card.host.text(QStringLiteral("dailyCompletedLine")), QStringLiteral("2-day daily streak"));
+    // The day cannot be played a second time.
+    EXPECT_EQ(card.host.find(QStringLiteral("option_0")), nullptr);
+    EXPECT_EQ(card.content.calls(kAnswer), 0);
+    // Opening the card does not count as another right answer.
+    const auto record = card.storedRecord();
+    EXPECT_EQ(record.lastCompletedDate, todayUtc());
+    EXPECT_EQ(record.allTimeCorrect, 2);
     EXPECT_TRUE(card.host.harness.warnings().isEmpty()) << card.host.warnings().toStdString();
 }
 
